The archive tests never pass markRecordDeleted the text of the line it is expected to find, and they run the record editor's readRecordLine and rewriteRecordLine only where those must fail. A regression that marks the wrong record, refuses a valid correction or overwrites a neighbouring line would go unnoticed. Please cover a mark with an expected line, alone and together with a read file's mark, and a successful read and rewrite. Also cover the refusal when the line has changed since it was read, and a last line without its line end. Archive bytes must be compared exactly, and no existing check may be weakened.

ArchivePrimitives offers two safeguards against working on a stale offset. markRecordDeleted takes an optional `expected` text and an optional `readFrom` mark, and rewriteRecordLine takes a mandatory `expected` text. The tests exercise `readFrom` with an empty `expected`, as in the call that passes `{}` and `&again`, so the comparison of the line's text during a mark is never exercised.

The record editor has a similar gap. In the table of changes tried against a planted link or pipe, its read and its rewrite are expected to end in an open failure. That is worth pinning, but it says nothing about a rewrite that should go through. An implementation that refused every rewrite would satisfy that table.

Both gaps concern the same promise: a change decided from a line that was read earlier touches that line, and only while it still reads the same. I therefore treat them as one piece of work. The header states the contract clearly enough to test: Fault::BadLine with nothing written when the line differs, and a line end and surrounding bytes that stay as they are.

For the mark, I use the third record of `kArchive`. `kA` and `kOld` take 48 bytes each, so `kB` starts at byte 96. I give that position a name, because several tests need it and the sum would otherwise be repeated. I also add one corrected version of `kB`'s line, 46 characters long, in which the litres go from 0001.25 to 0002.50.

I deliberately choose `kB` and not `kOld` for the cases that compare text and must succeed. `kOld` carries the year 1903, which the readers repair to 2003 when they read it. Whether a caller passes such a line raw or repaired is a separate question, and I do not want these tests to settle it by accident. `kB` reads the same in both forms.

The refused marks are more useful when the expected text is a near miss. Besides the text of a different record, I pass `kB`'s line with only its first character changed, and then with only its last character changed, at index 45. A comparison that stopped early, for instance after the driver or the date, would accept the last of these. Each refusal must leave the file equal to `kArchive`.

Then the right text must succeed. With `kB.left(46)` expected at byte 96, the file must equal `kArchive` with a single "*" at byte 96. Today the only marks in that area go without an expected text, so an implementation that ignored the parameter would still pass. Under the new cases it fails at the first wrong text, because it would mark the record and answer success where BadLine is required.

The two conditions also need a test together. After the archive has been replaced and then appended to, the file holds `kB`, `kA` and `kOld`, with the first record marked. `kA` stands at byte 48. Passing `kA`'s text with the old `read` mark must fail, because the text matches but the file is another one. Passing `kOld`'s text with `again` must fail, because the file is right but the line is not. Only `kA`'s text with `again` may mark byte 48.

That last call also covers something a report relies on when it marks several duplicates from one read. `again` was taken before the append and before the first record was marked, and neither change makes the file a different one. AppendedFileMark identifies the file by device, inode and birth time, so an in-place write of one byte does not invalidate it.

For a successful rewrite I use a file of three identical `kB` lines and correct the first, the middle and the last in turn. Identical neighbours are a stricter setting than distinct ones: code that searched for the expected text instead of using the offset would change the first line whichever was asked for. The whole file is compared with an expected one built by `patched`, so a damaged CR LF or a shifted byte shows as well. A second read must then return the corrected 46 characters.

For the refusal, the test reads the line, changes the file as another run might, and then tries the rewrite with the text it read. The changes are a different correction, a deletion mark, a changed last character and another record at the same place. The replacement differs from every one of these contents, so a write that slipped through cannot look like an untouched file. In each case the fault must be BadLine and the file must keep what the other run left.

The end of the file needs its own case, since the header says a read there may give fewer than 46 characters. With `kA` followed by all 46 characters of `kB`'s line but no line end, the read returns the whole line. With only the first 20 characters it returns "0013,0346,000999,04,". I then require that a rewrite expecting the full line is refused on the cut one, without insisting on a particular fault, because the outcome that matters is that the damaged line is not extended.

The existing refusal tests gain the same calls. At offset 5, at the end of the file and at -1, a mark with an expected line and a rewrite must both fail. A read and a rewrite of a missing vireo.sap must fail without creating it. I do not add the plain read to the loop over bad offsets: its contract at the very end of the file allows a short answer, and asserting a failure there would go beyond what is documented.

The link and pipe table gets one more row, a mark with an expected line. Such a mark has to read the line before it writes, so it could plausibly take a different route to the file than the plain mark does. The row holds it to the same OpenFailed fault, the same message and the same untouched precious.txt as the others.

I considered a shared helper that performs a change and compares the file, but the calls differ in their arguments and in the fault they expect, so the helper would hide more than it saves. Small local tables with SCOPED_TRACE are already the way these tests handle variants. The existing assertions stay, and the one that compares the file after the append-only mark keeps its expected bytes under a name so the following checks can build on it.

@@ -26,6 +26,9 @@
 const QByteArray kOld = "0001,0002,000100,01,0010.00,08,30,19030514,000\r\n";
 const QByteArray kB = "0013,0346,000999,04,0001.25,15,06,20240201,131\r\n";
 const QByteArray kArchive = kA + kOld + kB;
+const qsizetype kBAt = kA.size() + kOld.size();  // where kB's line starts in kArchive
+// kB's line with its litres corrected: the 46 characters, without the line end.
+const QByteArray kBCorrected = "0013,0346,000999,04,0002.50,15,06,20240201,131";
 
 // The file with `bytes` written over position `at`: what an in-place change may leave, nothing else.
 QByteArray patched(QByteArray file, qsizetype at, const QByteArray& bytes) { return file.replace(at, bytes.size(), bytes); }
@@ -44,6 +47,32 @@
     tmp.write("vireo.sap", "0012,0345,123456,03,0045.50,14,05,20240131,000,000\r\n");
     EXPECT_TRUE(p.markLongRecordDeleted(0, "vireo.sap").ok());
     EXPECT_EQ(tmp.read("vireo.sap"), QByteArray("*012,0345,123456,03,0045.50,14,05,20240131,000,000\r\n"));
+}
+
+// A caller may say what the line it saw reads: the mark is then made only while the line reads exactly that, to its
+// last character; otherwise the file keeps every byte.
+TEST(ArchivePrimitives, AMarkWithAnExpectedLineIsMadeOnlyWhileTheLineReadsIt) {
+    support::TempWorkFolder tmp;
+    tmp.write("vireo.sav", kArchive);
+    ArchivePrimitives p(tmp.folder());
+    const struct {
+        const char* name;
+        QByteArray expected;
+    } others[] = {
+        {"another record of the file", kA.left(46)},
+        {"the first character differs", patched(kB.left(46), 0, "9")},
+        {"the last character differs", patched(kB.left(46), 45, "2")},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(p.markRecordDeleted(kBAt, "vireo.sav", c.expected).fault(), platform::Fault::BadLine);
+        EXPECT_EQ(tmp.read("vireo.sav"), kArchive);
+    }
+    EXPECT_TRUE(p.markRecordDeleted(kBAt, "VIREO.SAV", kB.left(46)).ok());
+    const QByteArray marked = patched(kArchive, kBAt, "*");
+    EXPECT_EQ(tmp.read("vireo.sav"), marked);
+    EXPECT_TRUE(p.markRecordDeleted(0, "vireo.sav", kA.left(46)).ok());
+    EXPECT_EQ(tmp.read("vireo.sav"), patched(marked, 0, "*"));
 }
 
 // A report read the archive, then another run replaced it (an export-and-delete): the offset it read names another
@@ -62,7 +91,15 @@
     const auto again = platform::AppendedFileMark::take(tmp.file("vireo.sav"));
     ASSERT_TRUE(platform::text::appendBytes(tmp.file("vireo.sav"), kOld).ok());
     EXPECT_TRUE(p.markRecordDeleted(0, "vireo.sav", {}, &again).ok());
-    EXPECT_EQ(tmp.read("vireo.sav"), patched(kB + kA + kOld, 0, "*"));
+    const QByteArray marked = patched(kB + kA + kOld, 0, "*");
+    EXPECT_EQ(tmp.read("vireo.sav"), marked);
+
+    // With the line's text given too, both must hold: the file that was read, and the line that was seen in it.
+    EXPECT_EQ(p.markRecordDeleted(kB.size(), "vireo.sav", kA.left(46), &read).fault(), platform::Fault::BadLine);
+    EXPECT_EQ(p.markRecordDeleted(kB.size(), "vireo.sav", kOld.left(46), &again).fault(), platform::Fault::BadLine);
+    EXPECT_EQ(tmp.read("vireo.sav"), marked);
+    EXPECT_TRUE(p.markRecordDeleted(kB.size(), "vireo.sav", kA.left(46), &again).ok());
+    EXPECT_EQ(tmp.read("vireo.sav"), patched(marked, kB.size(), "*"));
 }
 
 TEST(ArchivePrimitives, RefusesWhatWouldCorruptAndSaysSo) {
@@ -77,6 +114,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(p.markRecordDeleted(c.offset, "vireo.sav").ok());
         EXPECT_FALSE(p.fixRecordCentury(c.offset).ok());
+        EXPECT_FALSE(p.markRecordDeleted(c.offset, "vireo.sav", kB.left(46)).ok());
+        EXPECT_FALSE(p.rewriteRecordLine(c.offset, kB.left(46), kBCorrected, "vireo.sav").ok());
     }
     EXPECT_EQ(tmp.read("vireo.sav"), kArchive);
     const QByteArray nineties = kArchive + "0001,0002,000100,01,0010.00,08,30,19950514,000\r\n";
@@ -96,6 +135,8 @@
     EXPECT_EQ(tmp.read("vireo.sav"), kArchive);
 
     EXPECT_FALSE(p.markRecordDeleted(0, "vireo.sap").ok());  // missing: not created
+    EXPECT_FALSE(p.readRecordLine(0, "vireo.sap").ok());
+    EXPECT_FALSE(p.rewriteRecordLine(0, kB.left(46), kBCorrected, "vireo.sap").ok());
     EXPECT_FALSE(tmp.exists("vireo.sap"));
     QFile::remove(tmp.file("vireo.sav"));
     EXPECT_FALSE(p.fixRecordCentury(0).ok());
@@ -116,6 +157,7 @@
         std::function<platform::Status()> change;
     } changes[] = {
         {"a report's duplicate mark", [&] { return p.markRecordDeleted(kA.size(), "VIREO.SAV"); }},
+        {"a mark with the line expected", [&] { return p.markRecordDeleted(kA.size(), "VIREO.SAV", kOld.left(46)); }},
         {"the century repair", [&] { return p.fixRecordCentury(kA.size()); }},
         {"the record editor's read", [&] { return status(p.readRecordLine(kA.size(), "VIREO.SAV")); }},
         {"the record editor's rewrite",
@@ -145,6 +187,71 @@
         }
         EXPECT_EQ(tmp.read("precious.txt"), kArchive);
     }
+}
+
+// The record editor reads a line and writes its correction over that line alone, wherever it stands: the line ends
+// and the lines around it stay byte for byte, even where they read the same.
+TEST(ArchivePrimitives, ARewriteReplacesTheLineThatWasReadAndNothingElse) {
+    const QByteArray file = kB + kB + kB;
+    const struct {
+        const char* name;
+        qint64 offset;
+    } cases[] = {{"the first line", 0}, {"the middle line", kB.size()}, {"the last line", 2 * kB.size()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TempWorkFolder tmp;
+        tmp.write("vireo.sav", file);
+        ArchivePrimitives p(tmp.folder());
+        const auto read = p.readRecordLine(c.offset, "VIREO.SAV");
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), kB.left(46));
+        EXPECT_EQ(tmp.read("vireo.sav"), file);
+        EXPECT_TRUE(p.rewriteRecordLine(c.offset, read.value(), kBCorrected, "VIREO.SAV").ok());
+        EXPECT_EQ(tmp.read("vireo.sav"), patched(file, c.offset, kBCorrected));
+        const auto corrected = p.readRecordLine(c.offset, "vireo.sav");
+        ASSERT_TRUE(corrected.ok());
+        EXPECT_EQ(corrected.value(), kBCorrected);
+    }
+}
+
+// Another run may change the file between the editor's read and its rewrite: what that run left is kept.
+TEST(ArchivePrimitives, ARewriteIsRefusedOnceTheLineIsNotTheOneThatWasRead) {
+    const QByteArray replacement = patched(kB.left(46), 0, "0099");
+    const struct {
+        const char* name;
+        QByteArray now;
+    } changes[] = {
+        {"corrected meanwhile", patched(kArchive, kBAt, kBCorrected)},
+        {"deleted meanwhile", patched(kArchive, kBAt, "*")},
+        {"its last character changed", patched(kArchive, kBAt + 45, "2")},
+        {"another record at its place", kA + kB + kA},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        support::TempWorkFolder tmp;
+        tmp.write("vireo.sav", kArchive);
+        ArchivePrimitives p(tmp.folder());
+        const auto read = p.readRecordLine(kBAt, "vireo.sav");
+        ASSERT_TRUE(read.ok());
+        tmp.write("vireo.sav", c.now);
+        EXPECT_EQ(p.rewriteRecordLine(kBAt, read.value(), replacement, "vireo.sav").fault(), platform::Fault::BadLine);
+        EXPECT_EQ(tmp.read("vireo.sav"), c.now);
+    }
+}
+
+// A last line without its line end is read as far as it goes; one cut short is not taken for the whole line.
+TEST(ArchivePrimitives, ALastLineWithoutItsEndIsReadAsFarAsItGoes) {
+    support::TempWorkFolder tmp;
+    ArchivePrimitives p(tmp.folder());
+    for (const int length : {46, 20}) {
+        SCOPED_TRACE(length);
+        tmp.write("vireo.sav", kA + kB.left(length));
+        const auto read = p.readRecordLine(kA.size(), "vireo.sav");
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), kB.left(length));
+    }
+    EXPECT_FALSE(p.rewriteRecordLine(kA.size(), kB.left(46), kBCorrected, "vireo.sav").ok());
+    EXPECT_EQ(tmp.read("vireo.sav"), kA + kB.left(20));
 }
 
 TEST(ArchivePrimitives, FixRecordCenturyWritesTwentyInPlace) {
